A control's own notification handlers should survive its context menu. Today, when a menu item carries a notification that the control already handles for any sender, and a hot-key table binds that notification, setting the menu replaces the control's handler. Replacing or removing the menu deletes that handler, even when the menu never added one. The control then silently stops answering. A menu should give a handler only to names that have none, and take back only what it gave. Setting a menu should also cope with a root window that has no hot-key table. Hot-key routing must otherwise stay the same.

BindMenuHotKeys ties a context menu's leaf items to the hot-key tables. For an item whose notification the root window's or the global table binds, it calls AddHandler with ResendMenuHotKey. When the menu goes, it calls RemoveNotification with a null sender and the item's name. Both calls work purely by name, and neither looks at what is bound to that name already.

The comment beside the AddHandler call says that a handler already there answers as before. That is not what LNotificationHandler does. Its AddHandler ends in Bind, and Bind looks for an entry with the same sender and identifier and overwrites the member stored there. For the any-sender entry, this means that a handler the control set up for itself is replaced by ResendMenuHotKey without any sign of it.

Unbinding is worse, because it does not check whether the menu bound anything. RemoveNotification erases the any-sender entry for the name, whatever member it holds. A control can therefore lose a handler merely because a departing menu mentioned its notification, even if no table ever bound that name and ResendMenuHotKey was never installed.

Take a control that has its own any-sender handler for a notification N, a global table that binds N, and a menu with one leaf item for N. Under the present lines, SetContextMenu with that menu makes the entry for N point to ResendMenuHotKey, so an N that reaches the control is sent on to the table's receiver instead of running the control's code. SetContextMenu with null then erases the entry, and FindBinding for N gives E_FAIL. With the new lines, the entry holds the control's own member after both calls.

Now take the same control and menu, but with no table that binds N. Today, setting the menu does nothing for N, yet removing the menu still erases the control's handler. With the new lines, the unbinding step finds a member that is not ResendMenuHotKey and leaves it in place.

The handler class already offers what I need. FindBinding, given a null sender, reports the member of the any-sender entry, or a failure when there is none. So when binding, I add ResendMenuHotKey only if nothing answers the name yet. When unbinding, I remove the entry only if its member is ResendMenuHotKey. The state that decides both is the binding table itself, so nothing extra has to be remembered between the two calls.

One alternative is to keep a list of the names the menu bound. That needs a new member in the class, and the list could go stale when a control installs its own handler after the menu is set. Comparing the member covers this case for free: a later AddHandler overwrites ResendMenuHotKey, the comparison then fails, and the control's handler stays. Another alternative is to make AddHandler refuse to overwrite, but replacing a binding is its documented behaviour in SetNotification and other owners probably rely on it.

Two leaf items with the same notification are harmless. The first adds ResendMenuHotKey, and the second finds the name answered and adds nothing. On unbinding, the first removes the entry and the second finds nothing to remove. Bindings made for one particular sender are separate entries, which the null-sender lookup does not see, so they are neither blocked nor removed by the menu.

The same stretch of code has a second weakness. BindMenuHotKeys calls GetKeyBindingMap through root->GetHotKeyManager() without checking that the manager exists, whereas ResendMenuHotKey and OfferToHotKeyTables both allow for a root window without one. A menu bound under such a root window would dereference a null pointer. These three functions each work out for themselves which tables a control can reach, and that is how they came to disagree.

I therefore put that question in one place: a small HotKeyTables struct in the file's unnamed namespace. It is built from a root window that may be null, and it holds the window's table and the global one, either of which may be null too. It can find the table that binds a name, and it can offer a key to both tables. The window's table comes first in both operations. Because the struct is local to this file, no declaration elsewhere has to change.

ResendMenuHotKey needs some care. When the window's table does not bind the name, it currently falls back to the global table without asking whether that one binds it, so a name that was unbound after the menu was set still reaches the global receiver. A plain lookup would return null there and the function would give S_FALSE. I keep the fallback explicitly: if neither table binds the name, the global table is used.

OfferToHotKeyTables keeps its results. If the window's table answers S_FALSE and the global one answers 0, the result is 0 both before and after. If the window's table answers anything other than S_FALSE, including a failure, that answer is returned and the global table does not process the key. With no global table, the result is whatever the window's table gave, or S_FALSE without a window table. The one difference is that the global manager is now fetched before the window's table processes the key, which only takes a counted reference earlier.

Some comments have to follow. The one in SetContextMenu says that handlers for the old menu's notifications do not outlive it, which should now be true only of the resend handlers. The one above BindMenuHotKeys describes removal by name and has to state the new condition. The remark beside AddHandler about an existing handler answering as before goes, since an existing handler now means that the call is not made at all. TextBox sets a context menu of its own, so it is worth checking whether it also handles any of that menu's notifications itself; if it does, its own handler now runs where the resend ran before.

A test should pin the ownership rule through GetNotificationHandler and FindBinding. The control's own member must still be found after a menu naming its notification is set, and again after that menu is removed, both with and without a table that binds the name. A name with no handler must gain one while the menu is set and lose it afterwards. Two more cases are worth having: a handler installed after the menu must survive the menu's removal, and a resent name that no table binds any longer must still reach the global receiver.

@@ -59,6 +59,40 @@
     }
     return -1;
 }
+
+// The hot-key tables a control can reach: its root window's and the application's global one.
+// Either is null when there is none. The window's table always goes first.
+struct HotKeyTables {
+    explicit HotKeyTables(const RCPtr<LRootWindow>& root)
+    {
+        if (root)
+            window = root->GetHotKeyManager();
+        if (IFrameworkServices* services = GetFrameworkServices())
+            global = services->GetGlobalHotKeyManager();
+    }
+
+    // The first table that binds the notification; null when neither does.
+    RCPtr<LGlobalHotKeyManager> FindBinding(const char16_t* notification) const
+    {
+        if (window && window->GetKeyBindingMap().HasNotification(notification))
+            return window;
+        if (global && global->GetKeyBindingMap().HasNotification(notification))
+            return global;
+        return nullptr;
+    }
+
+    // The first answer other than S_FALSE; S_FALSE when neither table binds the key.
+    [[nodiscard]] KXRESULT ProcessKey(const KeyRecord& key) const
+    {
+        const KXRESULT r = window ? window->ProcessKey(key.key, key.modifiers, key.flags) : S_FALSE;
+        if (r != S_FALSE || !global)
+            return r;
+        return global->ProcessKey(key.key, key.modifiers, key.flags);
+    }
+
+    RCPtr<LGlobalHotKeyManager> window;
+    RCPtr<LGlobalHotKeyManager> global;
+};
 
 } // namespace
 
@@ -191,8 +225,8 @@
 
 void LControl::SetContextMenu(const RCPtr<LMenuDescriptor>& menu)
 {
-    // The old menu is unbound before it is replaced, so handlers for its notifications do not
-    // outlive it.
+    // The old menu is unbound before it is replaced, so the resend handlers it brought do not
+    // outlive it. Handlers that the control set up for itself stay.
     if (m_contextMenu)
         BindMenuHotKeys(*m_contextMenu, false);
     m_contextMenu = menu;
@@ -200,16 +234,15 @@
         BindMenuHotKeys(*m_contextMenu, true);
 }
 
-// Submenus are walked recursively, and only leaf items with a notification count. Unbinding
-// removes the handler by name. Binding adds ResendMenuHotKey only when the root window's or the
-// global hot-key map binds that notification. m_handlers is created on first use.
+// Submenus are walked recursively, and only leaf items with a notification count. Binding adds
+// ResendMenuHotKey only when the root window's or the global hot-key map binds that notification
+// and the control has no any-sender handler for it yet. Unbinding removes the any-sender handler
+// only when it is ResendMenuHotKey. m_handlers is created on first use.
 void LControl::BindMenuHotKeys(const LMenuDescriptor& menu, bool bind)
 {
     if (!m_handlers)
         m_handlers = LNotificationHandler<LControl>::Create(this);
-    RCPtr<LRootWindow> root = FindRootWindow();
-    IFrameworkServices* services = GetFrameworkServices();
-    RCPtr<LGlobalHotKeyManager> global = services ? services->GetGlobalHotKeyManager() : nullptr;
+    const HotKeyTables tables(FindRootWindow());
     for (unsigned i = 0; i < menu.GetItems().GetCount(); ++i) {
         const RCPtr<LMenuItemDescriptor>& item = menu.GetItems().GetAt(i);
         if (!item)
@@ -221,15 +254,19 @@
         const char16_t* name = item->notification.GetString();
         if (item->notification.IsEmpty())
             continue;
+        // The member that answers the name for any sender now, if there is one.
+        LNotificationHandler<LControl>::Member member = nullptr;
+        unsigned flags = 0;
+        const bool answered = Succeeded(m_handlers->FindBinding(nullptr, name, member, flags));
         if (!bind) {
-            m_handlers->RemoveNotification(nullptr, name);
+            if (answered && member == &LControl::ResendMenuHotKey)
+                m_handlers->RemoveNotification(nullptr, name);
             continue;
         }
-        const bool bound = (root && root->GetHotKeyManager()->GetKeyBindingMap().HasNotification(name)) ||
-                           (global && global->GetKeyBindingMap().HasNotification(name));
-        if (bound)
+        // AddHandler would replace a handler already there, so a name that has one is left alone.
+        if (!answered && tables.FindBinding(name))
             static_cast<void>(
-                m_handlers->AddHandler(&LControl::ResendMenuHotKey, name)); // a handler already there answers as before
+                m_handlers->AddHandler(&LControl::ResendMenuHotKey, name)); // a name never interned gets no handler
     }
 }
 
@@ -237,11 +274,11 @@
 // Without a table or a receiver the call gives S_FALSE.
 KXRESULT LControl::ResendMenuHotKey(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n)
 {
-    RCPtr<LRootWindow> root = FindRootWindow();
-    IFrameworkServices* services = GetFrameworkServices();
-    RCPtr<LGlobalHotKeyManager> table = root ? root->GetHotKeyManager() : nullptr;
-    if (!table || !table->GetKeyBindingMap().HasNotification(n->GetName().GetString()))
-        table = services ? services->GetGlobalHotKeyManager() : nullptr;
+    const HotKeyTables tables(FindRootWindow());
+    RCPtr<LGlobalHotKeyManager> table = tables.FindBinding(n->GetName().GetString());
+    // A name that neither table binds any more still goes to the global table's receiver.
+    if (!table)
+        table = tables.global;
     if (!table || !table->GetReceiver())
         return S_FALSE;
     // A fresh notification: the one handled here may be the very one a queue is delivering.
@@ -1105,16 +1142,7 @@
 {
     // The root window's table goes first; the global table is asked only when the root's table
     // gives S_FALSE.
-    KXRESULT r = S_FALSE;
-    if (RCPtr<LRootWindow> root = FindRootWindow()) {
-        if (root->GetHotKeyManager())
-            r = root->GetHotKeyManager()->ProcessKey(key->key.key, key->key.modifiers, key->key.flags);
-    }
-    if (r != S_FALSE)
-        return r;
-    IFrameworkServices* services = GetFrameworkServices();
-    RCPtr<LGlobalHotKeyManager> global = services ? services->GetGlobalHotKeyManager() : nullptr;
-    return global ? global->ProcessKey(key->key.key, key->key.modifiers, key->key.flags) : S_FALSE;
+    return HotKeyTables(FindRootWindow()).ProcessKey(key->key);
 }
 
 KXRESULT LControl::HandleKey(const RCPtr<LKeyParam>& key)
